The footer code states several of its facts more than once. The clip class names are typed both where the pieces are registered and where timelines place them, with a comment warning that the two must match. The caption setup, the row's margins, the steps that leave the old game on a retry and the two fast-forward tap handlers are repeated as well. A change made in one copy can silently miss the other. Please have these stated once, with positions, captions, sounds, stage rates, labels and the order of steps exactly as they are today.

The clearest sign of trouble is a comment above the three `RegisterClip` lines for the fast-forward faces. It says that the names are the strings the timelines place children by, so a change must be made in both places. `FRAME_SKIP_OFF`, `FRAME_SKIP_BTN`, `FRAME_SKIP_PUSH_BTN` and `FRAME_FOOTER_PLATE` are each typed once at registration and once in a `buildTimeline`. The library hands back an empty clip for an unknown class name, so a typo in one copy gives no error, just a missing face or plate.

Giving each class name a constant beside its registration turns that silent mismatch into a compile error. A `constexpr const char*` is enough, because both the `RegisterClip` constructor and `Timeline::child` take a `const std::string&`. It also raises no question of initialization order between static objects. The warning comment then no longer holds, so it has to give way to one that describes the constants.

The captions are the second copy. `SkipFace` builds a text field named `label` at size 17, bold, as wide as the button, then sets its text and adds it. The `RetryButton` constructor does the same on its inner button with `retryWidth(params)` and the text `RETRY`. I want one helper that takes the button, the width, the colour, the caption and whether the button is pressed. The resting height 11 and the pressed height 14 then live in that helper. The greying of the dimmed face stays in `SkipFace`, because it is a choice of that face alone.

The helper can take a plain `Clip&`, since `addChild` is public and both callers have a clip at hand. For `SkipPushFace` the present constructor passes y 14 because `pressed` is true, and the helper works out 14 from the same flag. For the retry button the present call passes 11 directly, and the helper gets 11 from the default of `pressed`, which is false. The text is still set before the field is added to its button, as it is now.

The footer's `buildTimeline` repeats bare numbers: 16 for the outer margins, 6 for the top of the retry, fast-forward and how-to buttons, and 480 for the width. The plate spells out 480 again. I name the margin, the top and the gap, and I use `kStageWidth` from the stage header, which is already 480. The row spans the whole stage, so a separate footer width would only be another copy of that value.

Take a game whose `howTo.store` is `S_iroiro`. Today retry is placed at 16, the how-to button at 16 + 120 + 8 = 144, and fast-forward at 480 - 16 - 150 = 314, all at y 6. With the named values the sums are the same: 144 for how-to and 314 for fast-forward, still at y 6. The comment that spells out this arithmetic therefore remains correct. The buttons from `p.footer.buttons` bring their own x and y, so they are left alone.

The two retry paths share a run of steps. Both look up `f_skip` through `g.footer()`, send it to `off`, set `panel_zumi_i` to 0 and clear `junban`. These steps stand next to each other and in the same order in `retryGame` and `retryBehindCurtain`, so one function can take them over without moving anything else. The conditional footer lookup is also written a third time, for the new `retry` button after the restart. A small lookup helper covers all three uses.

I considered `g.find("footer.f_skip")` instead, because the curtain path already uses `find` for the sequencer. It would probably do the same, but the present code goes through the `footer()` accessor with an explicit null check. Keeping that form lets me see that the behaviour is equal without depending on how `find` treats a missing link.

Timing matters in `retryGame`. The first lookup must hit the old footer, and the one for `retry` must run after `g.gotoAndPlay("retry")`, because the restart has replaced the footer by then. The lookup helper therefore must not hold on to anything: it asks the container afresh on each call. The shared steps run before `all_mc_stop_F`, as they do now, and the comment about the fresh lookup still describes what happens. I leave the opening of the two paths as it is, since the music is handled differently right after it.

The fast-forward timeline describes three states in parallel lists: labels and stops first, then faces, then code, with the frame numbers 1, 2 and 3 repeated in each list. To read one state, one has to pick its parts out of three places. A local lambda that takes label, frame, face class, face name and code lets each state be one call. It can stay inside `buildTimeline`, because `onOff`, `onOn` and `onPush` are protected and their addresses have to be taken within the class.

Regrouping these builder calls is safe because the timeline keeps labels, stops, child spans and code in separate containers. The spans still arrive as `skip_off`, `skip_btn`, `skip_push_btn`, and then the optional cue on frame 3. The handlers are virtual, and a pointer to a virtual member still dispatches to the override, so a game that derives its own skip button keeps its behaviour. SOLBIN does derive from `SkipButton` and builds on this timeline, which is one more reason to keep `buildTimeline` and its result as they are.

The two tap handlers differ in four values: the tapped face, the stage rate, an optional extra sound and the next label. Everything else is the same, including the return when `liveGame` gives nothing. I make one function of it and pass the rate as a pointer to a `GameContainer` member, so that the rate is read only after the live game has been found. Adding a private method would be the other option, but that means touching the class declaration for something only this code needs.

Suppose `fps_fff` is 60, `fps_org` is 17 and `skipSound` is set. A tap on `skip_btn` today plays `f_push`, sets the rate to 60, plays `skipSound`, stops listening and goes to `on_push`. The shared function does these steps in that order. A tap on `skip_push_btn` plays `f_push`, sets 17, stops listening and goes to `on`; it passes an empty extra sound, so no second effect plays. The listener still has to go before the jump, because `skip_btn` exists on frame 2 alone, so that comment moves along with the code.

A test should pin the results rather than the helpers. The footer timeline for a row with a how-to store should place children at x 16, 314 and 144. The skip timeline should stop on frames 1, 2 and 3 with the right label and a single face on each. A tap in each direction should give the expected rate, label and sound order, once with `skipSound` empty and once with it set. For both generations, a retry should leave `junban` empty and `panel_zumi_i` at 0. These checks should hold equally before and after the change, since nothing a game can observe is meant to differ.

@@ -21,18 +21,26 @@
 
 constexpr double kRetryH = 44;
 constexpr double kSkipW = 150, kSkipH = 44;
+// The row: the top of its buttons, the margin at either end, and the gap after retry.
+constexpr double kRowY = 6, kRowMargin = 16, kRowGap = 8;
+
+// Adds the caption of a button, in a box as wide as the button. A pressed button has it 3 lower,
+// at 14 instead of 11.
+void addCaption(Clip& button, double width, Color color, const std::string& caption,
+                bool pressed = false) {
+  auto t = layout::makeText("label", 0, pressed ? 14 : 11, width, 17, color, true);
+  t->setText(caption);
+  button.addChild(t);
+}
 
 // The faces of the fast-forward button's states.
 class SkipFace : public Clip {
  public:
-  // The pressed face sets its caption 3 lower, at 14 instead of 11, and the dimmed colour also
-  // greys the text.
+  // The dimmed colour also greys the text.
   SkipFace(Color color, bool pressed, const std::string& caption) {
     setShapes(layout::buttonShapes(kSkipW, kSkipH, color, pressed));
-    auto t = layout::makeText("label", 0, pressed ? 14 : 11, kSkipW, 17,
-                              color == layout::kDimmed ? rgb(0x7a7a80) : layout::kPaper, true);
-    t->setText(caption);
-    addChild(t);
+    addCaption(*this, kSkipW, color == layout::kDimmed ? rgb(0x7a7a80) : layout::kPaper, caption,
+               pressed);
   }
 };
 struct SkipOffFace : SkipFace {
@@ -44,20 +52,24 @@
 struct SkipPushFace : SkipFace {
   SkipPushFace() : SkipFace(rgb(0xe0662f), true, ">> FAST ON") {}
 };
-// These names are the strings the timelines below place children by, so a change must be made in
-// both places.
-RegisterClip<SkipOffFace> regOff("FRAME_SKIP_OFF");
-RegisterClip<SkipOnFace> regOn("FRAME_SKIP_BTN");
-RegisterClip<SkipPushFace> regPush("FRAME_SKIP_PUSH_BTN");
+// The class names these pieces are registered under and the timelines below place them by.
+constexpr const char* kSkipOffClass = "FRAME_SKIP_OFF";
+constexpr const char* kSkipOnClass = "FRAME_SKIP_BTN";
+constexpr const char* kSkipPushClass = "FRAME_SKIP_PUSH_BTN";
+constexpr const char* kPlateClass = "FRAME_FOOTER_PLATE";
+
+RegisterClip<SkipOffFace> regOff(kSkipOffClass);
+RegisterClip<SkipOnFace> regOn(kSkipOnClass);
+RegisterClip<SkipPushFace> regPush(kSkipPushClass);
 
 class FooterPlate : public Clip {
  public:
   FooterPlate() {
     setMouseEnabled(false);
-    setShapes({Shape::rect({0, 0, 480, layout::kFooterHeight}, rgb(0xd9cfb8))});
-  }
-};
-RegisterClip<FooterPlate> regPlate("FRAME_FOOTER_PLATE");
+    setShapes({Shape::rect({0, 0, kStageWidth, layout::kFooterHeight}, rgb(0xd9cfb8))});
+  }
+};
+RegisterClip<FooterPlate> regPlate(kPlateClass);
 
 // A footer that holds more than retry and fast-forward gives retry less room.
 bool holdsOwnButtons(const GameParams& p) {
@@ -73,6 +85,36 @@
 constexpr int kRetryOff = 30;
 constexpr int kRetryOffStay = 31;
 
+// The button of that name in the footer the game has now; nullptr without a footer or button.
+// Looked up afresh on every call, because a restart replaces the footer.
+Clip* footerButton(const GameContainer& g, const std::string& name) {
+  Clip* footer = g.footer();
+  return footer ? footer->child(name) : nullptr;
+}
+
+// What a retry of either generation does to the old game: fast-forward rests and no panel counts
+// as placed.
+void clearOldGame(GameContainer& g) {
+  if (Clip* skip = footerButton(g, "f_skip")) skip->gotoAndStop("off");
+  g.panel_zumi_i = 0;
+  g.junban.clear();
+}
+
+// A tap on `face` of the fast-forward button: the push sound, the new stage rate, `extraSound`
+// unless it is empty, and the jump to the label `next`.
+void switchSkip(Clip& button, const std::string& face, int GameContainer::*fps,
+                const std::string& extraSound, const std::string& next) {
+  GameContainer* g = liveGame(button);
+  if (!g) return;
+  g->se_F("f_push");
+  stage().setFrameRate(g->*fps);
+  if (!extraSound.empty()) g->se_F(extraSound);
+  // The listener goes before the jump, because each face is placed on its own frame alone and
+  // could not be looked up from the next one.
+  stopListening(button, face);
+  button.gotoAndStop(next);
+}
+
 }  // namespace
 
 // --- GAME_FOOTER -----------------------------------------------------------
@@ -87,13 +129,15 @@
 Timeline GameFooter::buildTimeline(const GameParams& p) {
   Timeline t;
   t.frames(1)
-      .child("FRAME_FOOTER_PLATE", "plate", 1, 1)
-      .child(p.classes.retry, "retry", 1, 1, Transform::at(16, 6))
-      .child(p.classes.skip, "f_skip", 1, 1, Transform::at(480 - 16 - kSkipW, 6));
+      .child(kPlateClass, "plate", 1, 1)
+      .child(p.classes.retry, "retry", 1, 1, Transform::at(kRowMargin, kRowY))
+      .child(p.classes.skip, "f_skip", 1, 1,
+             Transform::at(kStageWidth - kRowMargin - kSkipW, kRowY));
   // A how-to button by itself makes retry narrow, so it starts at 16 + 120 + 8 = 144, while
   // fast-forward starts at 480 - 16 - 150 = 314.
   if (!p.howTo.store.empty()) {
-    t.child(p.classes.howTo, "f_how_to", 1, 1, Transform::at(16 + retryWidth(p) + 8, 6));
+    t.child(p.classes.howTo, "f_how_to", 1, 1,
+            Transform::at(kRowMargin + retryWidth(p) + kRowGap, kRowY));
   }
   for (const FooterButton& b : p.footer.buttons)
     t.child(b.cls, b.name, 1, 1, Transform::at(b.x, b.y));
@@ -112,9 +156,7 @@
     : Clip(timeline), params_(params) {
   auto btn = std::make_shared<Clip>();
   btn->setName("retry_btn");
-  auto label = layout::makeText("label", 0, 11, retryWidth(params), 17, layout::kPaper, true);
-  label->setText("RETRY");
-  btn->addChild(label);
+  addCaption(*btn, retryWidth(params), layout::kPaper, "RETRY");
   addChild(btn);
   frameChanged();
 }
@@ -169,15 +211,13 @@
   g.vorn_chu = 0;
   // Done while the old footer is still in place; the lookup further down is made afresh because
   // the restart has replaced it.
-  if (Clip* skip = g.footer() ? g.footer()->child("f_skip") : nullptr) skip->gotoAndStop("off");
-  g.panel_zumi_i = 0;
-  g.junban.clear();
+  clearOldGame(g);
   g.all_mc_stop_F();
   g.gotoAndPlay("retry");  // the game start rebuilds scene, tray and footer now
   g.skip_off_F();
   // This button left with the old footer; the new game's retry button takes
   // its last step, so it listens again only once the new tray has dealt.
-  if (Clip* retry = g.footer() ? g.footer()->child("retry") : nullptr) retry->gotoAndPlay("off");
+  if (Clip* retry = footerButton(g, "retry")) retry->gotoAndPlay("off");
 }
 
 void RetryButton::retryBehindCurtain(GameContainer& g) {
@@ -191,9 +231,7 @@
   if (params_.footer.retryRestsSequencer) {
     if (Clip* seq = g.find("all.junban")) seq->gotoAndStop("stay");
   }
-  if (Clip* skip = g.footer() ? g.footer()->child("f_skip") : nullptr) skip->gotoAndStop("off");
-  g.panel_zumi_i = 0;
-  g.junban.clear();
+  clearOldGame(g);
   // This only sets the curtain closing. The restart comes at its frame 31, so the steps below
   // still act on the old game.
   if (Clip* curtain = g.child("maku")) curtain->gotoAndPlay("retry");
@@ -237,19 +275,14 @@
 // jump to a label.
 Timeline SkipButton::buildTimeline(const GameParams& p) {
   Timeline t;
-  t.frames(3)
-      .label("off", 1)
-      .stop(1)
-      .label("on", 2)
-      .stop(2)
-      .label("on_push", 3)
-      .stop(3)
-      .child("FRAME_SKIP_OFF", "skip_off", 1, 1)
-      .child("FRAME_SKIP_BTN", "skip_btn", 2, 2)
-      .child("FRAME_SKIP_PUSH_BTN", "skip_push_btn", 3, 3)
-      .at(1, &SkipButton::onOff)
-      .at(2, &SkipButton::onOn)
-      .at(3, &SkipButton::onPush);
+  t.frames(3);
+  auto state = [&t](const char* label, int frame, const char* faceClass, const char* faceName,
+                    void (SkipButton::*code)()) {
+    t.label(label, frame).stop(frame).child(faceClass, faceName, frame, frame).at(frame, code);
+  };
+  state("off", 1, kSkipOffClass, "skip_off", &SkipButton::onOff);
+  state("on", 2, kSkipOnClass, "skip_btn", &SkipButton::onOn);
+  state("on_push", 3, kSkipPushClass, "skip_push_btn", &SkipButton::onPush);
   if (!p.footer.skipCue.empty()) t.child(p.footer.skipCue, "cue", 3, 3);
   return t;
 }
@@ -275,25 +308,12 @@
 }
 
 void SkipButton::click_skip_F() {
-  GameContainer* g = liveGame(*this);
-  if (!g) return;
-  g->se_F("f_push");
-  stage().setFrameRate(g->fps_fff);
-  if (!params_.footer.skipSound.empty()) g->se_F(params_.footer.skipSound);
-  // The listener goes before the jump, because skip_btn is placed on frame 2 alone and could not
-  // be looked up from frame 3.
-  stopListening(*this, "skip_btn");
-  gotoAndStop("on_push");
-}
-
+  switchSkip(*this, "skip_btn", &GameContainer::fps_fff, params_.footer.skipSound, "on_push");
+}
+
+// Goes back to "on" rather than "off", so fast-forward can be tapped again at once.
 void SkipButton::click_skip_push_F() {
-  GameContainer* g = liveGame(*this);
-  if (!g) return;
-  g->se_F("f_push");
-  stage().setFrameRate(g->fps_org);
-  stopListening(*this, "skip_push_btn");
-  // Goes back to "on" rather than "off", so fast-forward can be tapped again at once.
-  gotoAndStop("on");
+  switchSkip(*this, "skip_push_btn", &GameContainer::fps_org, "", "on");
 }
 
 }  // namespace yt::frame
